When a job running with the client calls load_init_data again and init_data.xml is missing or cut short, the job loses the data it already had. Names and preferences go blank or half filled, the checkpoint period falls back to 300, and the log wrongly says the job is running in standalone mode.

A failed reload with the client attached should keep the previous data, still return the error, and log what happened. It should first allow about a second for the client to finish writing the file, unless a quit or abort is pending. Other threads should not wait on the file. Loading without a client keeps its results and messages.

load_init_data serves two situations that the present code treats as one. At start-up there is no earlier data, so clearing the record and then filling it is harmless. On a later call the record already describes a running job. The function still begins by releasing the preferences text, resetting state.init_data and setting checkpoint_period to 300, and it does all this before it knows whether init_data.xml can be read.

The cause is therefore the order of the steps: the good record is destroyed first and the file is tried second. If the file is missing, the function returns ERR_FOPEN_FAILED and leaves a cleared record behind. If the parser fails, the record holds whatever was read before the failure, because parse_init_data_file is documented to keep that much.

The comment above the function says the mutex prevents get_init_data from copying a half-read record. That is true only while the load is running. After a failed parse the lock is released, and the half-read record is what the next caller gets.

Take a job with no minimum checkpoint period whose record has a checkpoint_period of 60, and suppose the file is missing when the job reloads. Today the result is -108, the names are empty and effective_checkpoint_period goes from 60 to 300. With the new code the result is still -108, but the record is untouched and the effective period stays 60.

Now suppose the file breaks off after the app_name element. Today the parser returns -112 for the missing end tag, and the record has an app_name, a period of 300 and cleared values for the fields that come later. With the new code and the client attached, the function still returns -112, while app_name and the other fields keep the values from the last successful load.

The straightforward cure is to read into a separate JOB_INIT_DATA and copy it into the state only when it should be used. The type already supports this: its assignment copies every field and duplicates the preferences text, and get_init_data relies on the same assignment. I prefer this to saving the old record and restoring it after a failure, because a restore would need the lock throughout or would expose the broken record for a moment.

Reading aside also shortens the time the lock is held. At present init_data_mutex covers fopen_retry, which can sleep up to a second between attempts when a signal interrupts the open, and it covers the whole parse as well. The timer thread reads the same record under that mutex, so a slow file can hold it up. Afterwards the lock covers one assignment in publish_init_data.

I need a way to tell a reload from a start-up load, and client_shm provides it: the segment is null when the job is standalone. The segment's key is itself a field of init_data.xml, so start-up probably attaches only after the first load, and the order in setup_runtime still has to be checked. I considered a flag that records an earlier successful load, but it would also alter what a standalone job gets when its file disappears, and I want to leave that case alone.

Without a client the outcome stays as it is. One read decides, and the record is published even on failure, so a missing file still gives cleared data with a period of 300 and a failed parse still leaves what was read. The two log texts also stay the same, because the shared helper only chooses between "open" and "parse" and appends "running in standalone mode". The nonzero result still lets setup_runtime switch to that mode.

Keeping the old data is safe, but it means the job misses the new preferences it was asked to read. A file that is missing or cut short may simply be one that the client is still writing, and fopen_retry gives no help there, since it returns null at once for a missing file. An attached job therefore makes up to 3 reads with pauses of 0.5 seconds, so it waits about one second in total when every read fails, in addition to the reads themselves.

That wait runs on the worker, so it must not delay an exit needlessly. Before each pause the loop checks quit_requested and abort_requested and gives up if either is set, which lets a job that carries out these requests itself get back to them. The first read always happens, so a reload with a quit already pending still succeeds if the file is good. The pauses go through sleep_seconds, so a test clock can replace them.

Each read clears its target before parsing, in the same order as today: release the preferences, reset, then set the period. This matters more once several reads share one record, because fields from a cut-off first read would otherwise survive into a second read that lacks them, and the preferences text would leak, as reset does not release it. I pass the open step's outcome back separately instead of deducing it from the result code, so the log line names the step that failed even if a parse error ever had the same number.

The log has to be truthful for a reload too. A job that keeps its record is not in standalone mode, so the line ends with "keeping the data read before" in that case. It appears once, after the last read, although the parser prints its own complaints for each failed parse. Callers still receive the error code, so code that reacts to a nonzero result works as before; what differs is that get_init_data then returns usable data.

A test should attach a segment, load a file with a period of 60, remove the file, reload, and expect -108 with 60 still in the record. A second case should cut the file short and expect -112 with the old names intact. Others should restore the file during the first pause and expect 0 with the new values, set quit_requested and expect no pause, and load without a segment to confirm the cleared record, the period of 300 and the standalone message.

@@ -17,6 +17,16 @@
 #include "lib/file_util.h"
 #include "lib/log_prefix.h"
 #include "lib/proc_info.h"
+
+namespace {
+
+// How many times a job attached to the client reads init_data.xml before a reload fails, and the
+// pause between two reads: two pauses, so about a second in all. Without a client the first read
+// decides.
+constexpr int kReloadAttempts = 3;
+constexpr double kReloadPauseSeconds = 0.5;
+
+}  // namespace
 
 // Copies value by value because atomics cannot be copied as a whole. Each load is atomic but the
 // set is not one snapshot: a change made midway may show in a later field and be missing from an
@@ -44,7 +54,8 @@
 }
 
 // With no job minimum, a period of 60.9 gives 60, while 0.5 truncates to 0 and so gives 300; a
-// minimum of 120 lifts the first to 120.
+// minimum of 120 lifts the first to 120. A reload that fails while the client is attached leaves
+// the period as it was.
 int effective_checkpoint_period() {
   RUNTIME_STATE& state = runtime_state();
   double period;
@@ -69,31 +80,74 @@
   return format_log_prefix(buffer, size, false);
 }
 
-// Holds init_data_mutex through the whole reload, so get_init_data never copies a half-read
-// record. A nonzero result makes setup_runtime switch to standalone mode.
+namespace {
+
+// One read of init_data.xml into `data`, which is cleared first, so that nothing of an earlier
+// read remains. 0, ERR_FOPEN_FAILED without the file, or the parse error; after a parse error
+// `data` holds what was read before it. `opened` tells which of the two steps failed.
+int read_init_data(JOB_INIT_DATA& data, bool& opened) {
+  data.release_project_preferences();
+  data.reset();
+  // Set before parsing, so it also stands when the file is missing.
+  data.checkpoint_period = 300;
+  FILE* file = path_exists("init_data.xml") ? fopen_retry("init_data.xml", "r") : nullptr;
+  opened = file != nullptr;
+  if (!opened) return ERR_FOPEN_FAILED;
+  int result = parse_init_data_file(file, data);
+  fclose(file);
+  return result;
+}
+
+// read_init_data for a job attached to the client: a failed read is repeated after a pause,
+// because the client may still be writing the file. A pending quit or abort ends the waiting, so
+// that the job can act on it.
+int reread_init_data(JOB_INIT_DATA& data, bool& opened) {
+  const RUNTIME_STATUS& status = runtime_state().status;
+  int result = read_init_data(data, opened);
+  for (int attempt = 1; result != 0 && attempt < kReloadAttempts; ++attempt) {
+    if (status.quit_requested || status.abort_requested) break;
+    sleep_seconds(kReloadPauseSeconds);
+    result = read_init_data(data, opened);
+  }
+  return result;
+}
+
+// Makes `data` the process's record. The lock covers this copy alone, so the timer thread never
+// waits for the file.
+void publish_init_data(const JOB_INIT_DATA& data) {
+  RUNTIME_STATE& state = runtime_state();
+  std::lock_guard<std::mutex> hold(state.init_data_mutex);
+  state.init_data = data;
+}
+
+// `outcome` says how the job goes on.
+void log_load_failure(bool opened, const char* outcome) {
+  char prefix[256];
+  fprintf(stderr, "%s Can't %s init data file - %s\n", msg_prefix(prefix, sizeof prefix),
+          opened ? "parse" : "open", outcome);
+}
+
+}  // namespace
+
+// Reads into a record of its own and replaces the shared one afterwards. With the client attached
+// a failure leaves the shared record as it was. Without one, as at start-up, the record is
+// replaced even then, by cleared fields and what was read before the failure; a nonzero result
+// makes setup_runtime switch to standalone mode.
 int load_init_data() {
-  RUNTIME_STATE& state = runtime_state();
-  std::lock_guard<std::mutex> hold(state.init_data_mutex);
-  state.init_data.release_project_preferences();
-  state.init_data.reset();
-  // Set before parsing, so it also stands when the file is missing.
-  state.init_data.checkpoint_period = 300;
-  char prefix[256];
-  FILE* file = path_exists("init_data.xml") ? fopen_retry("init_data.xml", "r") : nullptr;
-  if (file == nullptr) {
-    fprintf(stderr, "%s Can't open init data file - running in standalone mode\n",
-            msg_prefix(prefix, sizeof prefix));
-    return ERR_FOPEN_FAILED;
-  }
-  int result = parse_init_data_file(file, state.init_data);
-  fclose(file);
-  if (result != 0) {
-    fprintf(stderr, "%s Can't parse init data file - running in standalone mode\n",
-            msg_prefix(prefix, sizeof prefix));
-  }
+  const bool attached = client_shm() != nullptr;
+  JOB_INIT_DATA fresh;
+  bool opened = false;
+  int result = attached ? reread_init_data(fresh, opened) : read_init_data(fresh, opened);
+  if (result != 0 && attached) {
+    log_load_failure(opened, "keeping the data read before");
+    return result;
+  }
+  publish_init_data(fresh);
+  if (result != 0) log_load_failure(opened, "running in standalone mode");
   return result;
 }
 
+// During a reload this still gives the earlier record, until the new one replaces it as a whole.
 int get_init_data(JOB_INIT_DATA& out) {
   RUNTIME_STATE& state = runtime_state();
   std::lock_guard<std::mutex> hold(state.init_data_mutex);
